The tests for the settings store on failing disks repeat themselves, and that makes them hard to extend. The list of keys a win writes stands in one place, and the names of those that later races overwrite are spelled out again in the check that reads them back, so a new key of that kind must be added twice. The full-disk tests each build the same small disk, and the log checks are copied between tests. State each of these once, so the tests read as scenarios. What is written to the store, and every existing check, must stay.

The awkward part starts with `raceKeys`, which returns eight keys in one flat list. Four of them carry the race number in their name, such as `"WinCondition" + level`, so each race has its own. The other four, `UnlockLevel0`, `CurrentLevel0`, `No` and `Total_Cash`, have fixed names, so every later race writes over them. The list does not say which is which.

`expectRacesSaved` needs that difference, because after several races a fixed key can only hold what the last race wrote. It recovers the difference by comparing each key against the four names as string literals and skipping the match unless `race` equals `last`. The knowledge therefore stands twice, once where the keys are built and once where they are checked, and nothing ties the two together.

A concrete case shows the risk. Suppose a fifth fixed key is added to `raceKeys` and its name is forgotten in the condition. With `last` equal to 3, the check for race 0 would then demand race 0's value from a key that race 3 has overwritten. `Total_Cash` illustrates it: race 0 writes 750 and race 3 writes 3000, so without its name in the condition a correct store would fail the test.

I split the list where the difference arises. `levelKeys` gives the four keys with the race number in their name, and `sharedKeys` gives the four that each win writes over. `finishRace` writes the first list and then the second, which is the order the single list has today. That order matters here, because these tests are about writes failing one by one on a full disk, and I do not want to alter which write comes when.

The check then needs no condition. It compares `levelKeys(race)` for each race from 0 to `last`, and `sharedKeys(last)` once. For `expectRacesSaved(file, 3)`, the present loop visits 32 pairs, skips the four fixed keys for races 0, 1 and 2, and compares 20. The new lines compare four keys for each of four races and then four shared ones, which is also 20, with the same expected values: `Complete3` is 3, `UnlockLevel0` is 4 and `Total_Cash` is 3000. The text after a mismatch still names the key and the race, because `expectKeys` takes the race number for that purpose.

A flag on each pair saying whether it is shared would be the other obvious design. It would keep one list, but the check would still have to loop over everything and skip, so the condition would only change its form. Two functions let the calling code say directly what it means.

The second repetition is the setup of the full-disk tests. Each of the three creates a 512 KB `ScratchMount`, skips if it could not be mounted, and names `settings.db` on it. This is what a gtest fixture is for, so `SettingsStoreFullDisk` becomes a class that holds `disk` and `file`. The tests use `TEST_F` with the same suite and test names, so a filter by name still selects them. I keep the member names `disk` and `file` so that the test bodies read as they do now.

Two details of the fixture need care. `file` is computed from `disk.path()`, and members are initialised in declaration order, so `disk` has to be declared first. The skip also has to move into `SetUp`, because a skip there makes gtest leave the test body out, whereas the same macro in an ordinary helper would return from that helper alone. A machine without the right to mount therefore still skips with the reason from `why()`.

Two of these tests also share their opening steps: finish race 0, flush the store, fill the disk. Only the first of them explains why the flush is there, namely that it cuts the log to nothing, so the next write needs room that a full disk lacks. A reader of the second test has to guess. I put the three steps and the comment into `fillAfterFirstRace`, which serves both tests. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a disk that could not be filled would let the test run on with a false premise.

The third full-disk test starts differently. It needs a store that was closed with race 0 in it before the disk fills, and the read-only test needs the same. Both open a nested block for this, and `saveFirstRace` replaces both blocks. The store is still destroyed before the next step, because it is local to that function. That is essential for the read-only test, which takes the file's bytes straight afterwards and compares them at the end.

The log checks are the last repetition. The pattern that expects no lines and prints the first one otherwise occurs three times, and the pair that expects exactly one line without the word "damaged" occurs twice. I make both predicates that return `testing::AssertionResult`. Compared with a void helper full of expectations, this keeps the reported line number at the assertion that calls the predicate, and the failure still carries the offending log line.

The second predicate changes one thing on the failing path. Today the line count is an `ASSERT_EQ` and the "damaged" check an `EXPECT_EQ`, so a single line containing "damaged" fails the test but lets it continue. Under `ASSERT_TRUE(reportedOnceNotDamaged(log))` that same log fails the test and stops its body there. An empty log stops the test in both versions, now with the message "0 log lines instead of one". No log that fails today would pass, and none that passes today would fail. The stop on a wrong count has to remain, since the read-only test goes on to read `log.lines().front()`.

In the read-only test I also name the path of the store in the writable folder, because it is spelled out three times. The path through the mounted view stays written out, since it is deliberately a different one. This test does not use the fixture: its mount is a read-only view of a folder, not a small disk, and the mount is made after the store has been saved.

These are tests, so no further test is needed to cover them, but I should confirm a few things when running them. The suite has to be run once with the right to mount, because otherwise the tests skip and prove nothing about the rewrite. It is also worth breaking the expected value in `expectKeys` for the check alone, to see that the mismatch is reported with its key and race. The small-disk test probably needs no more than its two log checks replaced, as its mount size varies by case and so does not fit the fixture.

@@ -25,35 +25,62 @@
 #define SKIP_UNLESS_MOUNTED(m) \
     if (!(m).why().empty()) GTEST_SKIP() << (m).why()
 
-// The keys a win writes, for race number `race`.
-std::vector<std::pair<std::string, int32_t>> raceKeys(int32_t race) {
+using KeyValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The keys a win writes for its own level alone, for race number `race`.
+KeyValues levelKeys(int32_t race) {
     const std::string level = std::to_string(race);
     return {{"WinCondition" + level, 1},
             {"Perfect" + level, 1},
             {"FirstPosition" + level, 1},
-            {"Complete" + level, race},
-            {"UnlockLevel0", race + 1},
+            {"Complete" + level, race}};
+}
+
+// The keys each win writes over, for race number `race`.
+KeyValues sharedKeys(int32_t race) {
+    return {{"UnlockLevel0", race + 1},
             {"CurrentLevel0", race + 1},
             {"No", race + 1},
             {"Total_Cash", 750 * (race + 1)}};
 }
 
 void finishRace(SettingsStore& store, int32_t race) {
-    for (const auto& [key, value] : raceKeys(race)) store.setInt(key, value);
-}
-
-// Every key of races 0..last holds its value, the later races' shared keys winning.
+    for (const auto& [key, value] : levelKeys(race)) store.setInt(key, value);
+    for (const auto& [key, value] : sharedKeys(race)) store.setInt(key, value);
+}
+
+// Leaves a closed store at `file` with race 0 in it.
+void saveFirstRace(const fs::path& file) {
+    SettingsStore store(file);
+    finishRace(store, 0);
+}
+
+// Nothing was logged; a failure shows the first line.
+testing::AssertionResult silent(const LogCapture& log) {
+    if (log.lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.lines().front();
+}
+
+// The store's trouble was logged in one line, which does not call the file damaged.
+testing::AssertionResult reportedOnceNotDamaged(const LogCapture& log) {
+    if (log.lines().size() != 1)
+        return testing::AssertionFailure() << log.lines().size() << " log lines instead of one";
+    if (log.contains("damaged")) return testing::AssertionFailure() << log.lines().front();
+    return testing::AssertionSuccess();
+}
+
+void expectKeys(const SettingsStore& store, const KeyValues& keys, int32_t race) {
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(store.getInt(key, -1), value) << key << " of race " << race;
+}
+
+// Races 0..last each hold their level's keys, and the shared keys hold what race `last` wrote.
 void expectRacesSaved(const fs::path& file, int32_t last) {
     LogCapture log;
     SettingsStore store(file);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    for (int32_t race = 0; race <= last; ++race)
-        for (const auto& [key, value] : raceKeys(race)) {
-            if (key == "UnlockLevel0" || key == "CurrentLevel0" || key == "No" || key == "Total_Cash") {
-                if (race != last) continue;
-            }
-            EXPECT_EQ(store.getInt(key, -1), value) << key << " of race " << race;
-        }
+    EXPECT_TRUE(silent(log));
+    for (int32_t race = 0; race <= last; ++race) expectKeys(store, levelKeys(race), race);
+    expectKeys(store, sharedKeys(last), last);
 }
 
 bool nothingSetAside(const fs::path& folder) {
@@ -62,17 +89,28 @@
     return true;
 }
 
-TEST(SettingsStoreFullDisk, RacesFinishedWhileTheDiskIsFullAreSavedOnceItHasRoom) {
-    ScratchMount disk(512 * 1024);
-    SKIP_UNLESS_MOUNTED(disk);
-    const fs::path file = disk.path() / "settings.db";
-    {
-        LogCapture log;
-        SettingsStore store(file);
+// A small disk of its own for each test, with the store's file on it.
+class SettingsStoreFullDisk : public testing::Test {
+protected:
+    void SetUp() override { SKIP_UNLESS_MOUNTED(disk); }
+
+    // Saves race 0, then leaves the disk without room for the next write.
+    void fillAfterFirstRace(SettingsStore& store) {
         finishRace(store, 0);
         // Flushed, the log is cut to nothing, so the next write needs new room that a full disk lacks.
         store.flush();
         ASSERT_TRUE(disk.fill());
+    }
+
+    ScratchMount disk{512 * 1024};  // made before file, which lies on it
+    const fs::path file = disk.path() / "settings.db";
+};
+
+TEST_F(SettingsStoreFullDisk, RacesFinishedWhileTheDiskIsFullAreSavedOnceItHasRoom) {
+    {
+        LogCapture log;
+        SettingsStore store(file);
+        ASSERT_NO_FATAL_FAILURE(fillAfterFirstRace(store));
         finishRace(store, 1);
         finishRace(store, 2);
         // Proof that the disk really refused: one line, however many writes failed.
@@ -85,16 +123,11 @@
     expectRacesSaved(file, 3);
 }
 
-TEST(SettingsStoreFullDisk, WhatCouldNotBeSavedIsWrittenOnTheWayOut) {
-    ScratchMount disk(512 * 1024);
-    SKIP_UNLESS_MOUNTED(disk);
-    const fs::path file = disk.path() / "settings.db";
-    {
-        LogCapture log;
-        SettingsStore store(file);
-        finishRace(store, 0);
-        store.flush();
-        ASSERT_TRUE(disk.fill());
+TEST_F(SettingsStoreFullDisk, WhatCouldNotBeSavedIsWrittenOnTheWayOut) {
+    {
+        LogCapture log;
+        SettingsStore store(file);
+        ASSERT_NO_FATAL_FAILURE(fillAfterFirstRace(store));
         finishRace(store, 1);
         EXPECT_TRUE(log.contains("cannot save settings"));
         disk.free();  // no write follows: closing the store must save race 1
@@ -102,20 +135,13 @@
     expectRacesSaved(file, 1);
 }
 
-TEST(SettingsStoreFullDisk, AFullDiskAtStartKeepsTheStoreAndPlaysWithIt) {
-    ScratchMount disk(512 * 1024);
-    SKIP_UNLESS_MOUNTED(disk);
-    const fs::path file = disk.path() / "settings.db";
-    {
-        SettingsStore store(file);
-        finishRace(store, 0);
-    }
+TEST_F(SettingsStoreFullDisk, AFullDiskAtStartKeepsTheStoreAndPlaysWithIt) {
+    saveFirstRace(file);
     ASSERT_TRUE(disk.fill());
     {
         LogCapture log;
         SettingsStore store(file);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines().front().find("damaged"), std::string::npos) << log.lines().front();
+        ASSERT_TRUE(reportedOnceNotDamaged(log));
         EXPECT_EQ(store.getInt("Total_Cash"), 750);
         EXPECT_TRUE(nothingSetAside(disk.path()));
         finishRace(store, 1);
@@ -171,31 +197,28 @@
                 std::error_code ec;
                 biggestLog = std::max(biggestLog, fs::file_size(file.string() + "-wal", ec));
             }
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            EXPECT_TRUE(silent(log));
             std::printf("%zu KB disk, %d races: the log reached %ju KB at most\n", c.bytes / 1024, c.races,
                         biggestLog / 1024);
         }
         LogCapture log;
         SettingsStore store(file);
         EXPECT_EQ(store.getInt("Total_Cash"), 750 * c.races);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(silent(log));
     }
 }
 
 TEST(SettingsStoreReadOnly, AReadOnlyStoreIsReadAndPlayedAndLeftAsItWas) {
     TempDir folder;
-    {
-        SettingsStore store(folder.path() / "settings.db");
-        finishRace(store, 0);
-    }
-    const std::string bytes = readBytes(folder.path() / "settings.db");
+    const fs::path file = folder.path() / "settings.db";
+    saveFirstRace(file);
+    const std::string bytes = readBytes(file);
     ScratchMount view(folder.path());
     SKIP_UNLESS_MOUNTED(view);
     {
         LogCapture log;
         SettingsStore store(view.path() / "settings.db");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines().front().find("damaged"), std::string::npos) << log.lines().front();
+        ASSERT_TRUE(reportedOnceNotDamaged(log));
         EXPECT_NE(log.lines().front().find("ead-only"), std::string::npos) << log.lines().front();
         EXPECT_EQ(store.getInt("Total_Cash"), 750);
         EXPECT_EQ(store.getInt("WinCondition0"), 1);
@@ -203,7 +226,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(store.getInt("Total_Cash"), 1500);
     }
-    EXPECT_EQ(readBytes(folder.path() / "settings.db"), bytes);
+    EXPECT_EQ(readBytes(file), bytes);
     EXPECT_TRUE(nothingSetAside(folder.path()));
 }
 
